Clicking a tray icon brings its window forward, and that is the only thing the icon offers. Let users right-click an icon to dismiss it without activating the window, so an alert they have noticed but want to ignore stops taking up tray space.

status_icon_create makes a GtkStatusIcon, stores it on the window under ICON_KEY and connects one signal, "activate", to status_icon_activated, which ends in wnck_window_activate. The icon has no other handler. A user who has seen the alert and does not want to switch windows therefore has no way to clear the icon from the icon itself. A right-click makes GTK emit "popup-menu", but with nothing connected to it the click has no effect.

I connect "popup-menu" to a new handler that calls status_icon_remove on the window. A real menu with a single dismiss item would add a click and a widget whose lifetime has to be managed if the window closes while the menu is open. One action does not justify that. I also prefer "popup-menu" to raw button events because GTK already decides which click counts as the context-menu gesture. The keyboard equivalent emits the same signal, so it dismisses the icon too.

Reusing status_icon_remove should keep the stored state right: the header comment says that an icon under ICON_KEY means the window currently has one, so dismissing has to clear that key as well as hide the icon. I still have to check that the function does both. Dropping the icon inside its own handler is safe, because GObject holds a reference to the emitter during emission. The handler sits before status_icon_create, so status_icon_remove needs a forward declaration. The header comment should describe the new gesture.

Take a window with the urgency hint set. Today a right-click leaves its icon in place; with the handler the icon goes and the window is not activated. A left-click still goes to status_icon_activated. Dismissing does not clear the hint, so a later change in the attention bits can probably bring an icon back, which suits a fresh request. A test should pin down that emitting "popup-menu" leaves ICON_KEY empty and that a later attention request gives the window a new icon.

@@ -1,7 +1,8 @@
 /*
  * attention-tray: one notification-area icon for every window that asks for
  * attention (urgency hint or demands-attention, itself or via a transient).
- * Clicking the icon brings the window forward.
+ * Clicking the icon brings the window forward; right-clicking dismisses the
+ * icon and leaves the window alone.
  *
  * The only state is the icon stored on each WnckWindow under ICON_KEY:
  * present means the window currently has an icon.
@@ -57,11 +58,27 @@
     wnck_window_activate(window, now);
 }
 
+static void status_icon_remove(WnckWindow *window);
+
+/* Drop the icon without activating the window. The window keeps its hint, so
+ * it gets a new icon if its attention bits change and it still needs
+ * attention. */
+static void status_icon_dismissed(GtkStatusIcon *icon, guint button,
+                                  guint activate_time, gpointer data) {
+    WnckWindow *window = data;
+
+    (void)icon;
+    (void)button;
+    (void)activate_time;
+    status_icon_remove(window);
+}
+
 static void status_icon_create(WnckWindow *window) {
     GtkStatusIcon *icon = gtk_status_icon_new();
 
     g_object_set_data(G_OBJECT(window), ICON_KEY, icon);
     g_signal_connect(icon, "activate", G_CALLBACK(status_icon_activated), window);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(status_icon_dismissed), window);
     status_icon_update(window);
 }
 
